Simplify how the hidden-node tests describe their panel. Today each background colour is written twice, once as the floats given to the node and once as a packed constant for drawn_in, and a comment asks people to change both together. If they drift apart, a check that something is not drawn passes without proving anything. The options for building a Panel are also positional, so table rows carry runs of bare booleans that are easy to swap. State each colour once and let each row name the options it sets. Keep the same cases and expectations.

The tests decide whether a node is drawn by searching ImGui's vertex data for that node's background colour. That search needs two things to agree: the colour the node is built with, and the colour drawn_in looks for. At present they are separate literals. The Panel constructor inserts BackgroundColour{{0.5f, 0.5f, 0.5f, 1}} and BackgroundColour{{1, 0, 0, 1}}, while kGrey and kRed are IM_COL32 values declared after the struct. Only a comment ties them together.

The failure this invites is partly silent. Suppose someone changes the panel's grey to 0.4 and overlooks kGrey. The vertices then probably carry 102 in each colour channel, while drawn_in still searches for 128 and returns false. The rows that expect the panel to be shown fail, which is at least noticeable. The colour check in the rows that expect it to be hidden passes, and it would pass even if hiding were broken. In a test about hidden nodes, a negative check that cannot fail is the worst outcome.

The second weakness is the way a Panel is described. The constructor takes two optionals and a bool, and Case repeats the same three as its own fields before adding two expected results. A row such as "a lifted child hidden itself" therefore ends in true, true, false, where the first value is an input and the other two are expectations. Nothing in the row marks that border, and swapping two of those values still compiles.

For the colours, I make kGrey and kRed values of the engine's own Colour type, declare them before drawn_in, and use them in the constructor. drawn_in takes a Colour and packs it itself. The names stay the same, so a call like drawn_in(p.ui, kGrey) reads as before, but the value now comes from the same constant the node was built with. The warning about changing two places no longer describes anything, so it goes away with the packed constants.

For the packing I use ImGui::ColorConvertFloat4ToU32, because the file already includes imgui.h and compares against ImGui vertices. It scales each channel by 255, adds one half and truncates. For 0.5 that gives 127.5 + 0.5 = 128, and for 1.0 it gives 255, since 255.5 truncates. So kGrey packs to 128, 128, 128, 255 and kRed to 255, 0, 0, 255, exactly the values the present IM_COL32 constants hold. Writing my own rounding helper would only create a new place for the two sides to disagree.

One assumption remains: the UI's drawing code has to round the same way. It probably does, since the present constant of 128 relies on rounding 127.5 upwards, and all three channel values in use come out identical. A future colour whose channel falls elsewhere would show a difference as a failed positive check, which is the loud kind of failure.

For the options, I give Panel a small nested struct, Setup, with the members panel, button and lifted. The constructor takes it by const reference, and Case holds one as a single field. That removes the repeated list of three fields and separates inputs from expectations: the braces contain what is built, and the two booleans after them say what should be shown. I considered keeping the positional constructor and only reordering or commenting the rows, but the duplication between Case and the constructor would remain.

With designated initializers each row mentions only what it sets. The row "a lifted child of a hidden parent" is now Visibility::Hidden, none, true, false, false. It becomes a setup with .panel = Visibility::Hidden and .lifted = true, followed by false, false. Both forms give a hidden panel, no Visibility on the button and a GlobalZIndex of 5, and both expect neither node to be shown. The local none exists only to fill gaps in the positional rows, so it has no purpose any more. Designated initializers need C++20, which the engine headers already require through their defaulted comparison operators.

The meaning of an empty optional has to survive. Leaving out the Visibility component is a different case from inserting Visibility::Inherited, and the table exercises both. Setup's optionals default to std::nullopt, and the constructor still inserts a component only when the optional holds a value. A row with {} therefore builds a tree without any Visibility, just as none, none, false does now. The comment explaining this moves onto Setup, where the choice is made. I spell out a default for every member so that a row which omits one does not risk a missing-initializer warning.

The order of work inside the constructor stays the same: the panel and its background, then the button with its marker and background, then the optional z index, then the two optional visibilities. The constructor becomes explicit, because it now has a single parameter and a Setup should not turn into a whole windowed app by accident. The toggling test passes Panel::Setup{}, which says "nothing special" more plainly than two nullopts and a false.

I leave drawn_in as a free function. Making it a member of Panel would match stacked, but it would touch every call without removing any duplicated fact. I also keep the two expected results as plain booleans, because a pair that directly follows the setup, in the order panel then button, is short enough to read.

No new case is needed, since the existing table already pins the behaviour down. It keeps its six rows with the same names, inputs and expected values. The rows that expect a node to be shown also guard the shared colours: if the packed value stopped matching the vertices, those checks would fail at once, so the checks for hidden nodes can be trusted to mean something.

@@ -17,10 +17,18 @@
 
 // Checks hiding from three sides after the same frames: membership in UiStack, colours in ImGui's
 // vertex data, and the button's response to the mouse. Panel builds the tree and runs a first
-// frame in its constructor, so a test can read results at once. drawn_in looks for an exact vertex
-// colour, which works because the panel and the button each have a colour of their own. Missing
-// draw data counts as not drawn.
-bool drawn_in(UiApp& ui, ImU32 colour) {
+// frame in its constructor, so a test can read results at once.
+
+// The backgrounds of the panel and the button. They must differ, because drawn_in tells the two
+// nodes apart by colour alone.
+constexpr Colour kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr Colour kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Looks for the exact vertex colour of a background, each channel packed into 8 bits: 0.5 becomes
+// 0.5 × 255 = 127.5, rounded to 128. Missing draw data counts as not drawn.
+bool drawn_in(UiApp& ui, const Colour& background) {
+    const ImU32 colour =
+        ImGui::ColorConvertFloat4ToU32(ImVec4(background.r, background.g, background.b, background.a));
     const ImDrawData* data = ui.world().resource<UiContext>()->draw_data();
     if (data == nullptr) return false;
     for (int i = 0; i < data->CmdListsCount; ++i)
@@ -37,18 +45,24 @@
     Entity panel, button;
     int activations = 0;
 
-    // An empty optional leaves the Visibility component off the entity, which is a different case
-    // from inserting Inherited.
-    Panel(std::optional<Visibility> panel_visibility, std::optional<Visibility> button_visibility,
-          bool lifted) {
+    // What a test chooses about the tree. An empty optional leaves the Visibility component off the
+    // entity, which is a different case from inserting Inherited.
+    struct Setup {
+        std::optional<Visibility> panel = std::nullopt;
+        std::optional<Visibility> button = std::nullopt;
+        // Gives the button a GlobalZIndex.
+        bool lifted = false;
+    };
+
+    explicit Panel(const Setup& setup) {
         panel = ui.node(sized(Val::px(400), Val::px(300)));
-        ui.world().insert(panel, BackgroundColour{{0.5f, 0.5f, 0.5f, 1}});
+        ui.world().insert(panel, BackgroundColour{kGrey});
         button = ui.node(sized(Val::px(100), Val::px(100)), panel);
         ui.world().insert(button, Button{});
-        ui.world().insert(button, BackgroundColour{{1, 0, 0, 1}});
-        if (lifted) ui.world().insert(button, GlobalZIndex{5});
-        if (panel_visibility) ui.world().insert(panel, *panel_visibility);
-        if (button_visibility) ui.world().insert(button, *button_visibility);
+        ui.world().insert(button, BackgroundColour{kRed});
+        if (setup.lifted) ui.world().insert(button, GlobalZIndex{5});
+        if (setup.panel) ui.world().insert(panel, *setup.panel);
+        if (setup.button) ui.world().insert(button, *setup.button);
         // The observer keeps `this`, so a Panel must stay where it was built; both tests hold it
         // as a local.
         ui.app.add_observer([this](engine::Observed<ButtonActivated>) { ++activations; });
@@ -67,37 +81,30 @@
     }
 };
 
-const ImU32 kRed = IM_COL32(255, 0, 0, 255);
-// The panel's 0.5 becomes 0.5 × 255 = 127.5, rounded to 128. Change a background colour and its
-// constant together, or drawn_in finds nothing.
-const ImU32 kGrey = IM_COL32(128, 128, 128, 255);
-
 TEST(HiddenNodes, AreNeitherDrawnNorHitTestedAndAHiddenAncestorWins) {
-    const std::optional<Visibility> none;
     struct Case {
         const char* name;
-        std::optional<Visibility> panel;
-        std::optional<Visibility> button;
-        bool lifted;
+        Panel::Setup setup;
         bool panel_shown;
         bool button_shown;
     };
     // The lifted rows give the button a GlobalZIndex: a place of its own in the stacking order
     // must not free it from a hidden parent.
     const Case cases[] = {
-        {"no visibility at all", none, none, false, true, true},
-        {"inherited below visible", Visibility::Visible, Visibility::Inherited, false, true, true},
-        {"hidden itself", none, Visibility::Hidden, false, true, false},
-        {"visible never overrides a hidden parent", Visibility::Hidden, Visibility::Visible, false, false,
-         false},
-        {"a lifted child of a hidden parent", Visibility::Hidden, none, true, false, false},
-        {"a lifted child hidden itself", none, Visibility::Hidden, true, true, false},
+        {"no visibility at all", {}, true, true},
+        {"inherited below visible",
+         {.panel = Visibility::Visible, .button = Visibility::Inherited}, true, true},
+        {"hidden itself", {.button = Visibility::Hidden}, true, false},
+        {"visible never overrides a hidden parent",
+         {.panel = Visibility::Hidden, .button = Visibility::Visible}, false, false},
+        {"a lifted child of a hidden parent", {.panel = Visibility::Hidden, .lifted = true}, false, false},
+        {"a lifted child hidden itself", {.button = Visibility::Hidden, .lifted = true}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new Panel for each case starts the activation count at 0 and carries over no hover
         // state.
-        Panel p(c.panel, c.button, c.lifted);
+        Panel p(c.setup);
         EXPECT_EQ(p.stacked(p.panel), c.panel_shown);
         EXPECT_EQ(p.stacked(p.button), c.button_shown);
         EXPECT_EQ(drawn_in(p.ui, kGrey), c.panel_shown);
@@ -115,7 +122,7 @@
 }
 
 TEST(HiddenNodes, ToggleBackAndForthFrameByFrame) {
-    Panel p(std::nullopt, std::nullopt, false);
+    Panel p(Panel::Setup{});
     for (const Visibility v :
          {Visibility::Hidden, Visibility::Inherited, Visibility::Hidden, Visibility::Visible}) {
         p.ui.world().insert(p.panel, v);
